The editing tests for `qKivoItemDelegate` can pass although an edit has ruined the cell. A fraction cell is checked with a single value, 0.35, which looks the same with or without fixed two-decimal formatting. A pixmap cell is said to keep its pixmap after a colour is picked, but this is not checked. The click in the pop-up slider never changes the value. The tests should show that an edited fraction or colour cell keeps its kind, that a pixmap cell keeps its pixmap, and that moving the pop-up slider reaches the model. Otherwise a second edit could get the wrong editor.

The delegate decides from a cell's data which editor the cell gets. That makes the write-back more delicate than it looks: whatever an editor stores is also what the delegate reads when it classifies the cell next time. If the stored form is slightly off, the current edit looks right and the following one opens a different editor. The tests have to catch this, and at the moment they mostly do not.

The fraction test shows it best. After opening the editor it calls `slider->setValue(0.35)` and expects the text "0.35". The comment there says the value must arrive in the two-decimal form that marks a fraction cell. But 0.35 needs two decimals anyway, so formatting with a fixed number of decimals and formatting in the shortest form both give "0.35".

Take 0.5 instead. A correct write gives "0.50". A shortest-form write gives "0.5", which has one decimal, and the `cellKinds` rows treat text such as "0.7" as plain text. A delegate with that fault would turn a fraction cell into a plain text cell when the user picks one half, and the present check would still pass because it only tries 0.35.

So I want several moves in one open editor: 0.35 as before, then 0.50, 1.00, 0.00 and 0.07. The middle three end in zeros and expose lost digits; the two ends of the range also show that the limits can be written. The last one has a zero directly after the point. I keep the moves as strings and convert each with `toDouble()`, so the input and the expected text cannot drift apart.

After each move I also ask the delegate for `is0To1Value` on the same index. The text comparison already implies the answer for these strings, but the question states the actual requirement: the cell must still count as a fraction. The check that the same slider is still open goes inside the loop as well, because the test is named after every move and should hold the editor to that at each one.

The same strings should also work as starting points. `cellKinds_data` has a row for "1.00" among the fraction texts but none for "0.00", although the rule in its comment covers it: 0 or 1 before the point and exactly two decimals. I add that row, and I let the fraction editor test open "0.00" and "1.00" and show 0 and 1. That way the texts the editor writes at the two ends are also read back.

The colour test has a different gap. It reads the new colour from the role it came from and checks that the edit value stays null. Its comment claims that a pixmap cell therefore keeps its pixmap as decoration, but the decoration is never looked at. If the delegate wrote blue to the user role and also to `Qt::DecorationRole`, the present checks would pass and the swatch would be gone.

I therefore record the set of roles and the pixmap's identity before any edit, and compare both afterwards. For the identity I use `QPixmap::cacheKey()`, because a copy that shares the same pixmap data has the same key. Comparing the complete `itemData()` maps would be shorter, but it relies on `QVariant` being able to compare pixmaps, and I do not want to depend on that. A decoration that is a plain colour yields a null pixmap with key 0 before and after, so one comparison serves both data rows.

Comparing the role keys covers the opposite mistake, a colour that also lands in a role the cell did not have. For the cell with a colour decoration, an extra entry in `ColorUserRole` would show up there. I then ask `isColor` and `colorRole` too, so the cell has to be a colour cell whose colour is found in the same role as before.

The strongest evidence that a colour cell is intact is to edit it again. I run the sequence twice: the first dialog must offer red and gets blue, the second must offer blue and gets green. At present the test stops after blue. With the second pass, a value that merely converts to blue but no longer makes the cell a colour cell is caught by the kind checks, and a dialog that starts from anything other than the stored colour is caught by the offered colour.

Doing this twice means answering the modal dialog twice, so the timer logic moves into a small helper that edits the cell, picks a colour and returns the one the dialog started with. It keeps the 20 ms retry and still stops the timer before accepting. The separate check that the timer has stopped is no longer needed: if no dialog appears, the helper returns an invalid colour, and the comparison with red or blue fails. Each pass still waits for the editor to close, since that happens from the event loop after `edit()` has returned, and the second pass must not start with the first editor still open.

The pop-up test has the last gap. The click lands on the centred handle and deliberately leaves the value at 0.5, so it proves that the editor survives the focus change but not that work in the pop-up reaches the cell. I add a move to the maximum through `triggerAction` on the inner `ctkDoubleSlider`. The value should become 1, the text "1.00", and the editor should be the same widget.

I prefer that action to dragging the handle with mouse events. A drag depends on the style's handle size and on pixel rounding, while `SliderToMaximum` has one known result for a range that ends at 1. It still starts at the slider inside the pop-up and not at the outer widget's `setValue`, so the signal path from the slider to the model is exercised. The later part about focus leaving sets 0.25 explicitly, so it does not depend on where the pop-up slider was left.

None of this should need a change in the delegate. It is documented to store fractions as two-decimal text at every move and to look for a colour in either of the two roles, and the new expectations follow from that. The one assumption I would confirm when running the tests is that the inner slider's step grid reaches exactly 1, which is very likely for a range from 0 to 1 with two decimals.

@@ -4,7 +4,8 @@
  * directly or opened for editing in a one-cell table that is really shown. Colour cells go through
  * a modal dialog, fractions through a slider with a pop-up, and other cells through the standard
  * line edit. Editing needs an active window and a running event loop, so several checks wait for
- * events instead of comparing at once.
+ * events instead of comparing at once. An edited fraction or colour cell must keep its kind, or
+ * the next edit would open another editor.
  */
 #include "qKivoItemDelegate.h"
 
@@ -87,6 +88,41 @@
   qKivoItemDelegate Delegate;
   QTableView View;
 };
+
+/// Identifies the pixmap that a cell shows; 0 when the decoration is no pixmap.
+qint64 pixmapKey(const QModelIndex& index)
+{
+  return index.data(Qt::DecorationRole).value<QPixmap>().cacheKey();
+}
+
+/// Edits the colour cell of the table and picks the given colour in the dialog. Returns the colour
+/// the dialog started with, which is invalid if no dialog was seen.
+QColor pickColor(EditedTable& table, const QColor& picked)
+{
+  // The dialog opens inside edit(): answer it from the event loop.
+  QColor offered;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout,
+                   [&]()
+                   {
+                     // Null as long as no colour dialog is up; the timer then simply tries again
+                     // 20 ms later.
+                     QColorDialog* dialog =
+                       qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                     if (dialog)
+                     {
+                       // Stopped before accepting, so the dialog is answered once.
+                       answer.stop();
+                       offered = dialog->currentColor();
+                       dialog->setCurrentColor(picked);
+                       dialog->accept();
+                     }
+                   });
+  answer.start(20);
+  // Returns only after the dialog is done.
+  table.View.edit(table.index());
+  return offered;
+}
 } // namespace
 
 class qKivoItemDelegateTest : public QObject
@@ -117,6 +153,7 @@
   // The rows accept text with 0 or 1 before the point and exactly two decimals. "1.50" therefore
   // counts although it exceeds 1, while "2.00", "0.7" and "0.700" do not.
   QTest::newRow("fraction text") << cell("0.70") << false << -1 << true;
+  QTest::newRow("zero as fraction text") << cell("0.00") << false << -1 << true;
   QTest::newRow("one as fraction text") << cell("1.00") << false << -1 << true;
   QTest::newRow("fraction text above one") << cell("1.50") << false << -1 << true;
   QTest::newRow("one decimal is plain text") << cell("0.7") << false << -1 << false;
@@ -158,6 +195,9 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("shown");
   QTest::newRow("inside the range") << "0.70" << 0.7;
+  // The ends of the range, in the form in which the editor itself writes them.
+  QTest::newRow("lower end") << "0.00" << 0.;
+  QTest::newRow("upper end") << "1.00" << 1.;
   // "1.50" passes as fraction text, but the slider ends at 1, so it shows 1.
   QTest::newRow("above the range shows the maximum") << "1.50" << 1.;
 }
@@ -179,13 +219,19 @@
   // The editor has to cover the cell exactly.
   QCOMPARE(slider->geometry(), table.View.visualRect(table.index()));
 
-  // No commit or closing is triggered here; the change of value alone must reach the model, in the
-  // same two-decimal form that marks a fraction cell.
-  slider->setValue(0.35);
-  // Written while the editor is still open.
-  QCOMPARE(table.Model.item(0)->text(), QString("0.35"));
-  // The same slider is still there, so writing to the model did not close or replace the editor.
-  QCOMPARE(table.editor(), static_cast<QWidget*>(slider));
+  // No commit or closing is triggered here; each change of value alone must reach the model, in the
+  // same two-decimal form that marks a fraction cell. The values ending in zeros tell that form
+  // from a shorter one such as "0.5", which would make the cell plain text.
+  const QStringList moves{ "0.35", "0.50", "1.00", "0.00", "0.07" };
+  for (const QString& move : moves)
+  {
+    slider->setValue(move.toDouble());
+    // Written while the editor is still open.
+    QCOMPARE(table.Model.item(0)->text(), move);
+    QVERIFY(table.Delegate.is0To1Value(table.index()));
+    // The same slider is still there, so writing to the model did not close or replace the editor.
+    QCOMPARE(table.editor(), static_cast<QWidget*>(slider));
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -206,40 +252,29 @@
   QFETCH(int, role);
   EditedTable table(item);
 
-  // The dialog opens inside edit(): answer it from the event loop.
-  QColor offered;
-  QTimer answer;
-  connect(&answer, &QTimer::timeout,
-          [&]()
-          {
-            // Null as long as no colour dialog is up; the timer then simply tries again 20 ms
-            // later.
-            QColorDialog* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (dialog)
-            {
-              // Stopped before accepting, so the dialog is answered once and the timer's state
-              // tells that it was.
-              answer.stop();
-              offered = dialog->currentColor();
-              dialog->setCurrentColor(Qt::blue);
-              dialog->accept();
-            }
-          });
-  answer.start(20);
-  table.View.edit(table.index());
-  // edit() returns only after the dialog is done, so a timer still running would mean that no
-  // dialog was seen.
-  QVERIFY(!answer.isActive());
-  // The dialog must start from the cell's own colour, not from a default.
-  QCOMPARE(offered, QColor(Qt::red));
-
-  // The editor is closed from the event loop, some time after edit() has returned.
-  QTRY_VERIFY(!table.editor());
-  // The new colour goes back to the role it was read from, so a pixmap cell keeps its pixmap as
-  // decoration.
-  QCOMPARE(table.Model.data(table.index(), role).value<QColor>(), QColor(Qt::blue));
-  // Text written here would stop the cell from counting as a colour cell.
-  QVERIFY(table.Model.data(table.index(), Qt::EditRole).isNull());
+  const QList<int> rolesBefore = table.Model.itemData(table.index()).keys();
+  const qint64 pixmapBefore = pixmapKey(table.index());
+
+  // Edited twice, since the first edit must leave a cell that can be edited in the same way again.
+  const QColor colors[] = { Qt::red, Qt::blue, Qt::green };
+  for (int i = 0; i < 2; ++i)
+  {
+    // The dialog must start from the cell's own colour, not from a default. In the second pass
+    // that is the colour stored by the first.
+    QCOMPARE(pickColor(table, colors[i + 1]), colors[i]);
+
+    // The editor is closed from the event loop, some time after edit() has returned.
+    QTRY_VERIFY(!table.editor());
+    // The new colour goes back to the role it was read from and to no role that was unset, so a
+    // pixmap cell keeps its pixmap as decoration.
+    QCOMPARE(table.Model.data(table.index(), role).value<QColor>(), colors[i + 1]);
+    QCOMPARE(table.Model.itemData(table.index()).keys(), rolesBefore);
+    QCOMPARE(pixmapKey(table.index()), pixmapBefore);
+    // Text written here would stop the cell from counting as a colour cell.
+    QVERIFY(table.Model.data(table.index(), Qt::EditRole).isNull());
+    QVERIFY(table.Delegate.isColor(table.index()));
+    QCOMPARE(table.Delegate.colorRole(table.index()), role);
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -319,6 +354,13 @@
   QCOMPARE(table.editor(), static_cast<QWidget*>(slider));
   QCOMPARE(slider->value(), 0.5);
 
+  // Moving the slider in the pop-up reaches the cell and leaves the editor open as well. The action
+  // has a known result, unlike a drag, which depends on the style and on pixel positions.
+  slider->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(slider->value(), 1.);
+  QCOMPARE(table.Model.item(0)->text(), QString("1.00"));
+  QCOMPARE(table.editor(), static_cast<QWidget*>(slider));
+
   // Focus leaving for a widget outside the editor closes it.
   slider->setValue(0.25);
   slider->popup()->hidePopup();
